In the characters and HUD benchmark, the cost of the ten players, read as the difference to the cleared frame, includes the benchmark's own work of making their snapshots. That difference should leave this work out, because it overstates what the components cost. The cleared frame's own time may rise for it.

The header comment tells the reader to take the differences to the first case as the costs of players, snow and HUD. But `one_frame` calls `move_players` with a count of `kRemotePlayers` when `characters` is true and 0 otherwise. The call runs inside the timed frame, so for each player it builds a `Map` and puts it into `state.world.entities` only in the cases that show characters. That work belongs to the benchmark and not to the components, yet it appears in every difference to the cleared frame.

The simplest cure is to do the same work in all cases, so that it cancels out when the first case is subtracted. Pausing the timer around `move_players` is the other obvious way. However, it would add timer overhead to every iteration, and the process CPU time is probably sensitive to that at this scale. With the same work everywhere, the count parameter has no purpose. The loop that erases the old entities can go too, because assigning to `state.world.entities[100 + i]` replaces the entry of the previous frame.

For `Extra::kNone` the present call passes 0: ten ids are erased and no `Map` is made. For `Extra::kPlayers` it passes 10: ten ids are erased and ten snapshots are made, so the difference contains ten snapshots per frame. Afterwards both cases make ten snapshots and erase nothing, so the difference contains none of that work.

The cleared frame must still show no players. It does not run `s.characters->update`, which stays behind `characters`, and the drawing is probably guarded by the same flag, so entities left in the state should not reach the screen. Its absolute time rises by the cost of the snapshots, so new figures for that case are not comparable with older ones, and the header comment has to say what the first case now includes. A useful check is that `lit_px` stays 0 for the cleared frame.

@@ -6,7 +6,8 @@
 // component through the depth-sorted pass), then with the snow of the frozen
 // surface (150 flakes) added, then with the HUD over it all. Each iteration
 // runs the components' update and draw and is finished on the GPU (glFinish);
-// the differences to the first case are the costs. Three runs of each, their
+// the first case too makes the ten players' snapshots of the frame, so that the
+// differences to it are the costs without that work. Three runs of each, their
 // median reported; CPU time is the whole process's (Mesa's drawing threads
 // too). The counters give the flakes falling and the pixels drawn top left.
 #include <benchmark/benchmark.h>
@@ -82,9 +83,10 @@
 }
 
 // Ten other players walking circles around the view centre, each a name of its own.
-void move_players(GameViewState& state, int count, double t) {
-  for (int i = 0; i < kRemotePlayers; ++i) state.world.entities.erase(100 + i);
-  for (int i = 0; i < count; ++i) {
+// Their snapshots replace those of the frame before, as the server's would. This
+// is the benchmark's work, not the components': every case must do it alike.
+void move_players(GameViewState& state, double t) {
+  for (int i = 0; i < kRemotePlayers; ++i) {
     const double a = t * 0.8 + i * 0.63;
     Map m{{"id", Value(100 + i)},
           {"type", Value(0)},
@@ -106,9 +108,10 @@
   constexpr double dt = 1.0 / 60.0;
   s.now += dt;
   ++s.frame;
-  GameViewState& state = s.view->state();
+  // Also for the cleared frame, which does not look at them: the cost of making
+  // the snapshots then cancels out in the differences between the cases.
+  move_players(s.view->state(), s.now);
   const bool characters = extra != Extra::kNone;
-  move_players(state, characters ? kRemotePlayers : 0, s.now);
   FrameContext frame = s.context(dt);
   if (characters) s.characters->update(frame);
   if (extra == Extra::kPlayersSnowHud) s.hud->update(frame);
